The trigger tests only ever capture 8192 samples, although the set-up they imitate derives its pre-trigger and post-trigger counts from the capture length. A comment also says that slots past the kept clocks stay as they were, but no check backs it. A fabric that places the crossing correctly for one length only, or that writes past the end of a capture, would pass. The tests should also cover a shorter and a longer capture, at 8 and 6 points per clock, and should verify where a triggered capture ends in both ADCs' memories.

The helper `trigger_program` already has a `capture_length` member, and `capture` computes both clock counts from it: `(l + 400) / points` before the trigger and `(3 * capture_length / 4) / points` after it. The default is 8192, and the level test passes 8192 explicitly. So the arithmetic is general, but only its results for one capture length ever reach the fabric.

The second gap is in the level loop. Its last comment states that past the kept samples the slots stay as they were, because pre + post clocks are kept. That is a precise claim about the memory, but nothing follows it except the closing brace. The nearest check compares the two ADCs at samples 0, `l` and 8191, and all three lie inside the kept range. A fabric that wrote one clock too many would go unnoticed, and so would one that stopped slightly early, after sample 8191.

With numbers, at 8192 samples and 8 points per clock, `expected_position()` is 2048. The pre-trigger count is 2448 / 8 = 306 and the post-trigger count is 6144 / 8 = 768, which makes 1074 clocks or 8592 samples. Sample 8191 is in clock 1023, so clocks 1024 to 1073 are kept without any check looking at them. Clock 1074 is the first that must stay untouched, and no check looks at it either.

To test the boundary I need those counts outside `capture`, so I give the helper `pre_clocks()`, `post_clocks()` and `kept_clocks()`, and let `capture` write the first two to the registers. The register values are the same as before, since the expressions are the same. This matters more than saving a line: if the check recomputed the counts separately, the two could drift apart and the test would look at the wrong clock.

I keep the literal 400 in the pre-trigger count instead of replacing it with `fl::TRIGGER_LATENCY`. The helper stands for what the program writes, while the constant describes what the fabric does. Using the constant in both roles would let them change together without a failure. The new test compares them instead: `pre_clocks() * points - fl::TRIGGER_LATENCY` must equal the expected position.

For the boundary itself I considered relying on fresh memory being zero. That is weak, because a zero is also a legitimate sample of a tone, and an earlier longer capture on the same board may already have filled the slots. Writing a known value first is clearer. `captures` is mapped for reading and writing, so the test can put `MARK` into the last kept clock and into the clock after it just before starting the capture. The value 31000 is safe because the tone peaks near 16400, so no sample can be mistaken for it.

After the capture, `expect_end()` reads both clocks back. In the last kept clock, the slots below `points` must have changed, and any slots above them must still hold the mark. In the next clock, each slot must still hold it. I do this for ADC C and ADC D, because the captures are meant to hold the same instants in both memories. The check looks at the one clock directly after the end, not at the rest of the memory, which is enough to catch an off-by-one in the count.

At 6 points per clock the layout needs care. `sample` rounds 6 up to 8 slots per clock, so samples and memory words are not the same thing. I move that rounding into `slots()` and the address into `slot()`, and `sample` becomes a call of `slot` with `m / points` and `m % points`. The word it reads is unchanged: sample 2048 at 6 points is still slot 2 of clock 341. The mark in slots 6 and 7 of the last kept clock then also confirms that the padding is not written there.

The choice of lengths is not free. The pre-trigger count is an integer division, so the crossing lands exactly on `expected_position()` only when the position plus 400 is a multiple of the points per clock. At 4096 samples and 6 points, 1424 / 6 truncates to 237, and 237 × 6 − 400 is 1022 instead of 1024. An exact check there would fail because of rounding in the set-up, not because of the fabric. Lengths of 2048 and 32768 divide evenly at both 8 and 6 points, so I use those, and the comment on the test records the reason.

For 2048 samples at 6 points the expected position is 512, the counts are 152 and 256, and 408 clocks are kept. The marks go into clocks 407 and 408. After the capture, samples 511 and 512 must lie on either side of level 0, slots 0 to 5 of clock 407 must have changed, and clock 408 must be intact. Under the present tests no capture of this size is made at all.

For 32768 samples at 6 points the counts are 1432 and 4096, so 5528 clocks are kept. With 8 slots each, the marked clock after the end finishes at word 44231. The capture memory has a stride of 0x20000 bytes, or 65536 words of 16 bits, so both the capture and the marks stay within one ADC's memory. The waiting time in `capture` is probably ample for this length too, since `fabric_access::wait_for` allows 2000 ms by default.

The level loop gets the same end check at its existing length, right after the comment, so three different levels exercise it. I leave the free-run capture and the capture above the signal without it, because the comment I am turning into a check sits with captures that do trigger. The new test gets its own board for each points-per-clock setting and reuses it for both lengths. Because the marks are rewritten before each capture, the order of the lengths does not matter.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr uint32_t ADC_C = 1, ADC_D = 0;  // RFSoC4x2 hardware numbers
+constexpr int16_t MARK = 31000;  // put in capture slots by the tests; the tones stay far below it
 
 // The program's trigger set-up for captures of E samples at P points per clock, and one
 // capture with the given thresholds; returns the control word read back.
@@ -20,12 +21,16 @@
 
   int expected_position() const { return capture_length - 3 * capture_length / 4; }
 
+  // Clocks before and after the trigger as the program asks for them, and all a capture keeps.
+  int pre_clocks() const { return (expected_position() + 400) / points; }
+  int post_clocks() const { return (3 * capture_length / 4) / points; }
+  int kept_clocks() const { return pre_clocks() + post_clocks(); }
+
   uint32_t capture(uint32_t channel, int16_t arm, int16_t fire) const
   {
-    int l = expected_position();
     f.word(fl::TRIGGER + fl::TRIGGER_CHANNEL) = channel;
-    f.word(fl::TRIGGER + fl::TRIGGER_PRE) = (uint32_t)((l + 400) / points);
-    f.word(fl::TRIGGER + fl::TRIGGER_POST) = (uint32_t)((3 * capture_length / 4) / points);
+    f.word(fl::TRIGGER + fl::TRIGGER_PRE) = (uint32_t)pre_clocks();
+    f.word(fl::TRIGGER + fl::TRIGGER_POST) = (uint32_t)post_clocks();
     f.word(fl::TRIGGER + fl::TRIGGER_ARM) = (uint16_t)arm;
     f.word(fl::TRIGGER + fl::TRIGGER_FIRE) = (uint16_t)fire;
     f.word(fl::TRIGGER + fl::TRIGGER_CONTROL) = 1;
@@ -37,13 +42,43 @@
     return control;
   }
 
+  // Slots a clock takes in memory: the points rounded up to a power of two.
+  int slots() const
+  {
+    int n = 1;
+    while (n < points)
+      n *= 2;
+    return n;
+  }
+
+  volatile int16_t& slot(int h, int clock, int s) const
+  {
+    return f.captures[(size_t)h * fl::CAPTURE_WORDS + (size_t)(clock * slots() + s)];
+  }
+
   // Sample m of ADC h through the points-per-clock slot layout.
-  int16_t sample(int h, int m) const
+  int16_t sample(int h, int m) const { return slot(h, m / points, m % points); }
+
+  // Marks the last clock a capture keeps and the clock after it, for ADCs C and D.
+  void mark_end() const
   {
-    int slots = 1;
-    while (slots < points)
-      slots *= 2;
-    return f.captures[(size_t)h * fl::CAPTURE_WORDS + (size_t)(m % points + m / points * slots)];
+    for (uint32_t h : {ADC_C, ADC_D})
+      for (int s = 0; s < slots(); s++)
+      {
+        slot((int)h, kept_clocks() - 1, s) = MARK;
+        slot((int)h, kept_clocks(), s) = MARK;
+      }
+  }
+
+  // After mark_end and a capture: the points of the last clock are written, the next clock is not.
+  void expect_end() const
+  {
+    for (uint32_t h : {ADC_C, ADC_D})
+      for (int s = 0; s < slots(); s++)
+      {
+        EXPECT_EQ(slot((int)h, kept_clocks() - 1, s) != MARK, s < points) << h << " " << s;
+        EXPECT_EQ(slot((int)h, kept_clocks(), s), MARK) << h << " " << s;
+      }
   }
 };
 
@@ -72,6 +107,7 @@
     for (int16_t level : {0, 8000, -12000})
     {
       SCOPED_TRACE(level);
+      program.mark_end();
       control = program.capture(ADC_C, (int16_t)(level - 200), level);
       EXPECT_EQ(control & fl::TRIGGER_NONE, 0u);
       EXPECT_GE(program.sample(ADC_C, l), level);
@@ -81,6 +117,7 @@
       for (int m : {0, l, 8191})
         EXPECT_NEAR(program.sample(ADC_D, m), program.sample(ADC_C, m), 30) << m;
       // Past the kept samples the slots stay as they were: (pre + post) clocks are kept.
+      program.expect_end();
     }
 
     control = program.capture(ADC_C, 29800, 30000);  // the tone peaks near 16400
@@ -93,6 +130,35 @@
         for (int slot : {6, 7})
           EXPECT_EQ(f.captures[(size_t)ADC_C * fl::CAPTURE_WORDS + (size_t)(clock * 8 + slot)], 0)
               << clock;
+    }
+  }
+}
+
+// The capture length sets where the crossing lies and where the capture ends. The lengths are
+// ones whose pre-trigger samples fill whole clocks at 8 and at 6 points per clock.
+TEST(fabric_trigger, the_capture_length_sets_the_crossing_and_the_end)
+{
+  for (int points : {8, 6})
+  {
+    SCOPED_TRACE(points);
+    virtual_fabric board({"--points-per-clock", std::to_string(points), "--tone", "2:10:-6",
+                          "--tone", "3:10:-6", "--noise", "all:-170"});
+    ASSERT_EQ(board.loaded.status, 0) << board.loaded.out;
+    fabric_access f;
+    for (int length : {2048, 32768})
+    {
+      SCOPED_TRACE(length);
+      trigger_program program{f, length, points};
+      int l = program.expected_position();
+      EXPECT_EQ(program.pre_clocks() * points - fl::TRIGGER_LATENCY, l);
+
+      program.mark_end();
+      EXPECT_EQ(program.capture(ADC_C, -200, 0) & fl::TRIGGER_NONE, 0u);
+      program.expect_end();
+      EXPECT_LT(program.sample(ADC_C, l - 1), 0);
+      EXPECT_GE(program.sample(ADC_C, l), 0);
+      for (int m : {0, l, length - 1})
+        EXPECT_NEAR(program.sample(ADC_D, m), program.sample(ADC_C, m), 30) << m;
     }
   }
 }
